CollectTagged promises to find, in one walk, what a separate walk for each tag would find, for up to 32 tags. Today the multi-tag test always starts at a root element that has none of the wanted tags, and it asks for only four tags. Please extend the tests to a walk that starts below the root, at an element that has one of the wanted tags itself and has siblings with wanted tags. Also cover a walk for the full 32 tags. The document passes rely on these walks, so a mistake there would silently lose or misplace elements.

The present test, OneWalkFindsForEachTagWhatItsOwnWalkFinds, imports one fragment, calls CollectTagged(root, tags) for A, B, D and E, and compares each result with ForEachTagged for the same tag and with a written expectation. That is a good check of nesting. But the walk always starts at R, which has none of the four tags, and four is far below the 32 tags that the header of CollectTagged allows.

The start element matters because ForEachTagged tests the element it is given before it looks at any child. When that element has the tag, it is reported and the walk for that tag ends there. CollectTagged has to agree for that one tag and still go inside for the others. Because R matches nothing, the present test never combines a match on the start element with a continued search below it.

The limit matters for a different reason. A limit of 32 suggests that the tags still looked for are probably kept as bits of a 32-bit number, though I would have to check that in the implementation. Code of that kind typically fails at the full width and nowhere else. A starting set computed as one shifted left by the tag count, minus one, is 15 for four tags, but for 32 tags the shift is undefined on a 32-bit value and often leaves an empty set. The walk would then find nothing, and the four-tag test would still pass.

For the first gap I import a small fragment whose root has three children and start at the middle one, which Child(root, 1) gives. It is A with n 2, and it holds D 3 and a nested A 4 that contains B 5. Its siblings are B 1 and a C that contains D 7. The expected lists are "5 " for B, "2 " for A and "3 " for D. The nested A 4 must not be listed, yet the B inside it must be, and neither sibling may contribute anything. If the walk ended at the tagged start element, B and D would come out empty; if it began at the root, B would be "1 5 " and D would be "3 7 ".

I also give the tags in the order B, A, D, although the start element A comes first in the document. The results belong to positions in the tag vector, so this order would expose lists that were filled in the order of discovery. The present test passes A, B, D and E, and its first matches for A, B and D appear in that same order, so it distinguishes this less clearly.

For the second gap the fragment is built in a loop, with one element for each of the tags T0 to T31, numbered like its tag. After them comes another T31 with n 32, which contains T0 33 and T31 34. T0 must then give "0 33 ", T31 must give "31 32 ", and each tag between them gives just its own number. This places the lowest and the highest position inside each other: finding T31 must stop the search for T31 below that element, but must not stop the search for T0.

I stop at exactly 32 tags. The header says at most 32 and does not say what a longer vector does, so an expectation for 33 would be invented. The new cases compare with written lists and do not repeat the ForEachTagged comparison. The expected values follow directly from its rule of reporting a match without looking inside it, and the existing test keeps comparing the two functions on its own fragment.

The existing lambda names, which joins the n attributes into one text, is local to that test, and two more tests now need it. Copying it twice would be worse than sharing it, so it becomes a function called Numbers in the anonymous namespace, with the same body and the same blank after each number. Both existing expectations call it and check the same things as before. The helper and the new tests name std::string and std::vector, so I include those two headers directly, because relying on other headers to bring them in is fragile.

Each new test first asserts that the number of lists equals the number of tags, so a short result fails cleanly before any list is indexed. In the loop over the middle tags, the tag number is added to the failure message, as the existing test does. Only test code is affected. If one of these cases ever fails, the fault to look for is in CollectTagged, since the expectations rest on what its header states.

@@ -1,6 +1,9 @@
 // The document builder's passes over a Document's children: swatches, then styles, then layers,
 // and the Layer elements read after the pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ILayer.h"
 #include "ITextStyles.h"
@@ -23,6 +26,16 @@
     return InterfacePtr<IDocumentLayer>(UIDRef(DB(), layers->FindByName(PMString(name))), kDocumentLayerIID);
   }
 };
+
+// The "n" attributes of the elements, in order, each followed by a blank.
+std::string Numbers(const K2Vector<XMLReference>& elements) {
+  std::string listed;
+  for (const XMLReference& element : elements) {
+    InterfacePtr<IIDXMLElement> xml(element.Instantiate());
+    listed += PMString(xml->GetAttributeValue(WideString("n"))).GetUTF8String() + " ";
+  }
+  return listed;
+}
 
 TEST_F(DocumentPassesTest, StylesSeeEverySwatchAndLayerElementsComeLast) {
   host::SetLocaleFeatureSet(0xFF00);
@@ -58,14 +71,6 @@
   const XMLReference root = Root(
       "<R><A n='1'><B n='2'/><A n='3'/></A><C><B n='4'><A n='5'><B n='6'/></A></B></C><B n='7'><B n='8'/></B>"
       "<D n='9'><D n='10'/></D></R>");
-  const auto names = [](const K2Vector<XMLReference>& elements) {
-    std::string listed;
-    for (const XMLReference& element : elements) {
-      InterfacePtr<IIDXMLElement> xml(element.Instantiate());
-      listed += PMString(xml->GetAttributeValue(WideString("n"))).GetUTF8String() + " ";
-    }
-    return listed;
-  };
   const std::vector<WideString> tags{WideString("A"), WideString("B"), WideString("D"), WideString("E")};
   const std::vector<K2Vector<XMLReference>> found = CollectTagged(root, tags);
   ASSERT_EQ(found.size(), tags.size());
@@ -73,9 +78,40 @@
   for (size_t t = 0; t < tags.size(); ++t) {
     K2Vector<XMLReference> alone;
     ForEachTagged(root, tags[t], [&](const XMLReference& element) { alone.push_back(element); });
-    EXPECT_EQ(names(found[t]), names(alone)) << t;
-    EXPECT_EQ(names(found[t]), expected[t]) << t;
+    EXPECT_EQ(Numbers(found[t]), Numbers(alone)) << t;
+    EXPECT_EQ(Numbers(found[t]), expected[t]) << t;
   }
 }
 
+// A walk begins at the element it is given: an element with one of the tags is found for that tag
+// and still searched for the others, and its siblings are not reached.
+TEST_F(DocumentPassesTest, OneWalkBeginsAtTheElementItIsGiven) {
+  const XMLReference root = Root(
+      "<R><B n='1'/><A n='2'><D n='3'/><A n='4'><B n='5'/></A></A><C n='6'><D n='7'/></C></R>");
+  const std::vector<WideString> tags{WideString("B"), WideString("A"), WideString("D")};
+  const std::vector<K2Vector<XMLReference>> found = CollectTagged(Child(root, 1), tags);
+  ASSERT_EQ(found.size(), tags.size());
+  EXPECT_EQ(Numbers(found[0]), "5 ");
+  EXPECT_EQ(Numbers(found[1]), "2 ");
+  EXPECT_EQ(Numbers(found[2]), "3 ");
+}
+
+// The most tags one walk takes: each keeps its own elements, also where the first tag stands
+// inside the last.
+TEST_F(DocumentPassesTest, OneWalkTakesThirtyTwoTags) {
+  std::vector<WideString> tags;
+  std::string xml = "<R>";
+  for (int t = 0; t < 32; ++t) {
+    const std::string number = std::to_string(t);
+    tags.push_back(WideString("T" + number));
+    xml += "<T" + number + " n='" + number + "'/>";
+  }
+  xml += "<T31 n='32'><T0 n='33'/><T31 n='34'/></T31></R>";
+  const std::vector<K2Vector<XMLReference>> found = CollectTagged(Root(xml), tags);
+  ASSERT_EQ(found.size(), tags.size());
+  EXPECT_EQ(Numbers(found[0]), "0 33 ");
+  for (size_t t = 1; t < 31; ++t) EXPECT_EQ(Numbers(found[t]), std::to_string(t) + " ") << t;
+  EXPECT_EQ(Numbers(found[31]), "31 32 ");
+}
+
 }  // namespace
